When a check in the news requests test fails, its message often does not lead to the cause. A failed unit of work does not say which call failed, and the test accepts the expected error code from any call in it. A wrong headline is printed whole, without the point where it differs. A wrong count of sent dd requests names no request. A bonus range case reports only its name, and a database error there ends the test without one. Make these failures explain themselves, and require that the intended call is the failing one.

The two unit of work tests have the most serious problem. Each runs three calls in one try block and catches db::DbError for all of them. The catch compares only e.oraCode() with kParentKeyMissing or kUniqueViolation and prints e.what(). Nothing records which of the three calls threw, although the tests exist to show that a failing third call undoes the two before it.

This weakens the check as well as the message. Suppose that unbinding the kept group raised 2291. The code would match, the rollback would have nothing to undo, and the check that the bindings equal `before` would still hold. The test would pass without having exercised the rollback of earlier changes. In the member test, the same is true of a unique violation raised already when emitent A joins.

I therefore keep a std::string named step next to the UnitOfWork and set it before each call. The catch prints it with the error and also expects it to name the third call. In the binding example the new expectation compares "unbinding the kept group" with "binding the missing group" and fails, although the error code is the expected one. The comments in both blocks already say that the first two calls succeed and have to be undone, so this expectation only states what the tests assume.

I considered giving each call its own try block, or checking the first two with EXPECT_NO_THROW. Both would spread the error handling over every call and make the block harder to read as one sequence. A variable declared outside the try block survives into the handler, and it leaves the calls, their order and the explicit Rollback as they are. SCOPED_TRACE does not fit, because a trace opened inside the try block is already gone when the handler runs.

The comparison of the bindings after the rollback has a smaller gap. It compares comma lists of generated ids, so a mismatch shows two numbers that mean nothing to the reader. Adding the ids of the kept and the added group to the message makes it clear which change survived the rollback.

The headline check compares the value from v_news with c.stored and adds only the case name. For a short headline that is enough. At the escaped limit the text has 1530 characters, and gtest prints both strings in full, so the reader has to find the difference in two long runs of the same escape. A helper, PartsAt, reports both sizes, the offset of the first difference and twelve bytes of each text from there. If a headline came back with only its first 1500 characters, the message would give 1500 bytes read, 1530 expected and offset 1500, with an empty piece against two escapes.

PartsAt has to be safe at the ends of the texts. Its loop stops at the end of the shorter one, so the offset never exceeds either size, and substr accepts an offset equal to the size. It counts bytes and not characters, because a headline that was wrongly stored without escaping could hold multi-byte UTF-8. The wording of the message says bytes for that reason. An empty expected text, as in a refused case that was stored after all, gives offset 0.

The check on the dd requests compares a count with "7". If one request were not marked as sent, the failure would show "6" against "7" and leave open which one it was, or whether a row was missing altogether. I add a query that lists each request of the id range with its send_yd value. A missing row and a row with 0 then look different. The query uses only dd_request_id and send_yd, the two columns that the check itself already reads, and it builds each item with concat so that a null send_yd still leaves its id in the list.

The bonus range test has two gaps. The insert of the first range is compared with "0" inside the initialiser of first, so its real answer is lost, and ASSERT_FALSE(first.empty()) can say only that the id is empty. Keeping the answer in a variable of its own lets the assertion print it. An answer of 2 would then point to an overlap, and an answer of 3 to an error.

The loop over the cases calls FirstValue directly. If a call raised a DbError instead of answering a code, the exception would leave the test body without the case name, and the later cases would not run. Take the case that passes 'x' as an id and expects 3. If the conversion escaped with SQLSTATE 22P02, the present loop would stop there. With RangeAnswer catching the error and returning it as text, the comparison sets "DbError 22P02: ..." against "3", fails under the name of that case, and the loop goes on. An error can never pass as a code, because the returned text begins with "DbError".

The messages of the range checks also get the call and the stored ranges. A case can answer wrongly because an earlier one stored or changed something it should not have, so the table contents are often the real explanation. StoredRanges reads whole rows as text through the owner connection and orders them by ad_ranges_id. That covers both bonus types and needs no assumption about further column names. In the loop, the listing shows the table after the case has run.

None of this costs extra queries in a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. The expected values of the present checks stay the same, and the only new expectations are the two on step. The helpers that query belong in the fixture because they need admin_ or OwnerValue, and PartsAt sits beside them as a static member. No new header is needed, since the helpers use only strings, FirstValue, OwnerValue and DbError, whose header declares the sqlState() that RangeAnswer prints.

@@ -41,6 +41,37 @@
     return admin_->Call("JVR_UTILS.CREATE_GROUP_FOR_NEWS", db::Params{{"P_GROUP_NAME", name}})
         .Out("P_GROUP_ID")
         .AsInt();
+  }
+  // The helpers below serve failure messages. gtest evaluates a streamed message only when its
+  // check fails, so their queries cost a passing run nothing.
+
+  // Where a text read back parts from the expected one. A headline at the escaped limit has 1530
+  // characters, too many to compare by eye.
+  [[nodiscard]] static std::string PartsAt(const std::string& read, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, apart from offset " + std::to_string(at) + ": '" + read.substr(at, 12) + "' against '" +
+           expected.substr(at, 12) + "'";
+  }
+  // The dd requests of the test as their view shows them, "id:send_yd" each.
+  [[nodiscard]] std::string DdRequestsSent() {
+    return FirstValue(*admin_,
+                      "select string_agg(concat(dd_request_id, ':', send_yd), ',' order by dd_request_id) "
+                      "from v_jvr_dd_request where dd_request_id between 980000 and 980099");
+  }
+  // Every stored bonus range of both types, each as its whole row.
+  [[nodiscard]] std::string StoredRanges() {
+    return OwnerValue("select string_agg(r::text, ' ' order by r.ad_ranges_id) from jvr_web_ad_range r");
+  }
+  // The code a bonus range call answers, or the DbError it failed with as text. A failing call is
+  // so reported under its own case, and the cases after it still run.
+  [[nodiscard]] std::string RangeAnswer(const std::string& call) {
+    try {
+      return FirstValue(*admin_, call);
+    } catch (const db::DbError& e) {
+      return "DbError " + e.sqlState() + ": " + e.what();
+    }
   }
   std::unique_ptr<db::Session> admin_;
 };
@@ -87,8 +118,9 @@
               .Out("P_NEWS_ID")
               .AsInt();
       EXPECT_EQ(c.refusal, nullptr) << c.name << " was stored";
-      EXPECT_EQ(FirstValue(*admin_, "select headline_news from v_news where news_id = :n", {{"n", id}}), c.stored)
-          << c.name;
+      const std::string headline =
+          FirstValue(*admin_, "select headline_news from v_news where news_id = :n", {{"n", id}});
+      EXPECT_EQ(headline, c.stored) << c.name << ": " << PartsAt(headline, c.stored);
       // The body is escaped like the headline, and the date comes back in the format it was given.
       EXPECT_EQ(FirstValue(*admin_, "select body_news || '|' || date_news from v_news where news_id = :n", {{"n", id}}),
                 "Body \\u20AC|2026-12-01 10:30:00")
@@ -121,14 +153,18 @@
   const std::string before = FirstValue(*admin_, bound, {{"n", news}});
   {
     // Inside the unit of work, `kept` is unbound (check 0) and `added` is bound. Group -1 then
-    // fails, and the rollback must undo both changes.
+    // fails, and the rollback must undo both changes. `step` names the call that runs: were an
+    // earlier one to fail, the rollback would have less to undo and the test would prove less.
     db::UnitOfWork work(*admin_);
+    std::string step = "unbinding the kept group";
     try {
       (void)admin_->Call("JVR_UTILS.BIND_GROUP_TO_NEWS",
                          db::Params{{"P_NEWS_ID", news}, {"P_GROUP_ID", kept}, {"P_CHECK_OPERATION", std::int64_t{0}}});
+      step = "binding the added group";
       (void)admin_->Call(
           "JVR_UTILS.BIND_GROUP_TO_NEWS",
           db::Params{{"P_NEWS_ID", news}, {"P_GROUP_ID", added}, {"P_CHECK_OPERATION", std::int64_t{1}}});
+      step = "binding the missing group";
       (void)admin_->Call(
           "JVR_UTILS.BIND_GROUP_TO_NEWS",
           db::Params{{"P_NEWS_ID", news}, {"P_GROUP_ID", std::int64_t{-1}}, {"P_CHECK_OPERATION", std::int64_t{1}}});
@@ -136,11 +172,13 @@
       work.Commit();
       ADD_FAILURE() << "a missing group was bound";
     } catch (const db::DbError& e) {
-      EXPECT_EQ(e.oraCode(), db::ora::kParentKeyMissing) << e.what();
+      EXPECT_EQ(step, "binding the missing group") << "an earlier call failed: " << e.what();
+      EXPECT_EQ(e.oraCode(), db::ora::kParentKeyMissing) << step << ": " << e.what();
       work.Rollback();
     }
   }
-  EXPECT_EQ(FirstValue(*admin_, bound, {{"n", news}}), before);
+  EXPECT_EQ(FirstValue(*admin_, bound, {{"n", news}}), before)
+      << "the kept group is " << kept << ", the added group is " << added;
   EXPECT_EQ(before, std::to_string(kept));
   // After the rollback, `kept` shows as bound (1) and `added` as unbound (0).
   EXPECT_EQ(FirstValue(*admin_,
@@ -160,19 +198,23 @@
                      db::Params{{"P_GROUP_ID", group}, {"P_CLIENT_WEB_ID", std::int64_t{kClientB}}});
   {
     // Emitent A and client A join, then client B joins again and breaks uniqueness. The rollback
-    // must remove both earlier joins.
+    // must remove both earlier joins. `step` names the call that runs, and only the last may fail.
     db::UnitOfWork work(*admin_);
+    std::string step = "joining emitent A";
     try {
       (void)admin_->Call("JVR_UTILS.INS_EMITENT_IN_GROUP",
                          db::Params{{"P_GROUP_ID", group}, {"P_EMITENT_WEB_ID", std::int64_t{kEmitentA}}});
+      step = "joining client A";
       (void)admin_->Call("JVR_UTILS.INS_CLIENT_IN_GROUP",
                          db::Params{{"P_GROUP_ID", group}, {"P_CLIENT_WEB_ID", std::int64_t{kClientA}}});
+      step = "joining client B again";
       (void)admin_->Call("JVR_UTILS.INS_CLIENT_IN_GROUP",
                          db::Params{{"P_GROUP_ID", group}, {"P_CLIENT_WEB_ID", std::int64_t{kClientB}}});
       work.Commit();
       ADD_FAILURE() << "a client joined his group twice";
     } catch (const db::DbError& e) {
-      EXPECT_EQ(e.oraCode(), db::ora::kUniqueViolation) << e.what();
+      EXPECT_EQ(step, "joining client B again") << "an earlier call failed: " << e.what();
+      EXPECT_EQ(e.oraCode(), db::ora::kUniqueViolation) << step << ": " << e.what();
       work.Rollback();
     }
   }
@@ -224,7 +266,8 @@
   EXPECT_EQ(FirstValue(*admin_,
                        "select count(*) from v_jvr_dd_request where dd_request_id between 980000 and 980099 "
                        "and send_yd = 1"),
-            "7");
+            "7")
+      << "dd requests as id:send_yd: " << DdRequestsSent();
 }
 
 // An online card limit request has no service for limit types 1 and 2; its limits may be missing.
@@ -264,11 +307,12 @@
   OwnerExecute("DELETE FROM jvr_web_ad_range");
   // `first` is the id of range 100–199 of type 1, and it is looked up only if that insert answered
   // 0. Otherwise it stays empty and the assertion below stops the test.
+  const std::string made = RangeAnswer("select jvr_utils__ins_ad_range(100, 199, 1.5, 1)");
   const std::string first =
-      FirstValue(*admin_, "select jvr_utils__ins_ad_range(100, 199, 1.5, 1)") == "0"
+      made == "0"
           ? OwnerValue("select ad_ranges_id from jvr_web_ad_range where bonus_type = 1 and left_range_border = 100")
           : "";
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "the first range answered " << made << "; stored ranges: " << StoredRanges();
   // Each update case appends the new borders and the percent to this prefix.
   const std::string update = "select jvr_utils__upd_ad_range('" + first + "', ";
   // The cases run in order and depend on each other. 199–250 shares 199 with 100–199, so it
@@ -294,7 +338,12 @@
       {"update of an unknown id", "select jvr_utils__upd_ad_range('999999999', 1, 2, 3)", 3},
       {"update of an id not a number", "select jvr_utils__upd_ad_range('x', 1, 2, 3)", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstValue(*admin_, c.call), std::to_string(c.code)) << c.name;
+  // A wrong answer can come from what an earlier case stored, so a failure lists the ranges as they
+  // are after the call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeAnswer(c.call), std::to_string(c.code))
+        << c.name << ": " << c.call << "; stored ranges: " << StoredRanges();
+  }
   // Only type 1 ranges are listed, and those that answered nonzero are absent. The first range
   // shows its updated borders 100 - 180 and its percent 3.
   EXPECT_EQ(FirstValue(*admin_,
